The scene record tests leave part of a location's behaviour unchecked when its values come from code. Nothing calls the zoom and angle setters directly, so their rounding to hundredths could change unnoticed. The AddLocation test also passes anchors, z, transparency and zoom y without checking that they arrive. Please cover both, including how rounded zooms and angles are saved, so that a regression there shows up.

The AddLocation test hands over eight values and looks at only some of them afterwards. It calls AddLocation("chest", 5, 6, 7, 100, 1.234, 0.5, 45.678), then checks the name, the count, the approach name, zoom x, the angle and the difficulty. The anchors 5 and 6, the z of 7, the transparency of 100 and the zoom y are never read back. Four neighbouring int32_t parameters are easy to swap. If left and top changed places inside AddLocation, every present check would still pass. With the new checks, GetAnchorLeft() would return 6 where 5 is expected, and the test would fail.

Zoom y needs a little more than a missing check. The present argument 0.5 is already a whole number of hundredths, so it would come back as 0.5 even if zoom y were not rounded at all. I pass 0.375 instead and expect 0.38. That value shows both that zoom y arrives and that it is rounded. The 1.234 for zoom x and the 45.678 for the angle stay as they are, and so do their expected values.

The setters need a test of their own, because AddLocation is only one way to reach them. ISceneObjectLocation promises that zooms and the angle are kept rounded to hundredths, and RoundToHundredths is documented as rounding halves to even. The inputs therefore have to tell that rule apart from its neighbours. 0.125 must become 0.12, where rounding halves up would give 0.13. 0.375 must become 0.38, where truncation would give 0.37. These two inputs are exact in binary, so they are real halves and not values slightly to one side. I add -0.125 to cover the negative side, 1.234 as an ordinary value and 2 as one that must not change. Each input goes through SetZoomX, SetZoomY and SetAngle in turn, since each is a separate function that could lose its rounding alone.

Rounding in the setter also affects what is saved, so the same test ends with a save. A zoom x of 2 and a zoom y of 2.004 are both kept as 2, and a location with equal factors writes a single zoom attribute. An angle of 0.004 is kept as 0, which is the default and is left out. The expected attributes are therefore name=l1 anchor_left=0 anchor_top=0 zoom=2. If SetZoomY stopped rounding, the getter checks before the save would already fail, and the saved text would probably change as well.

I could call RoundToHundredths directly, but that would pin the arithmetic without showing that the setters use it. Going through the location covers both. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and print the input when a case fails, because the three getters share one loop. Only tests change here, and no existing check is dropped or weakened.

@@ -221,6 +221,30 @@
       "location");
 }
 
+// The setters keep zooms and the angle in hundredths, halves to even: 0.125 is kept as 0.12 and
+// 0.375 as 0.38. So a zoom y of 2.004 beside a zoom x of 2 is the same zoom and is saved as one
+// attribute, and an angle of 0.004 is the default 0, which is not saved.
+TEST(SceneObjectLocation, SettersKeepZoomAndAngleInHundredths) {
+  struct Case {
+    double given, kept;
+  };
+  const Case cases[] = {{1.234, 1.23}, {0.125, 0.12}, {0.375, 0.38}, {-0.125, -0.12}, {2, 2}};
+  Ref<TSceneObjectLocation> location = TAbstractObject::Create<TSceneObjectLocation>();
+  for (const Case& c : cases) {
+    location->SetZoomX(c.given);
+    location->SetZoomY(c.given);
+    location->SetAngle(c.given);
+    EXPECT_DOUBLE_EQ(location->GetZoomX(), c.kept) << c.given;
+    EXPECT_DOUBLE_EQ(location->GetZoomY(), c.kept) << c.given;
+    EXPECT_DOUBLE_EQ(location->GetAngle(), c.kept) << c.given;
+  }
+  location->SetName("l1");
+  location->SetZoomX(2);
+  location->SetZoomY(2.004);
+  location->SetAngle(0.004);
+  EXPECT_EQ(Attributes(Saved(*location, "location")), "name=l1 anchor_left=0 anchor_top=0 zoom=2");
+}
+
 // The attributes come out in the approach's own fixed order, whatever order they were read in.
 // Resourcetop 0 is dropped, while resourceleft 1 is kept.
 TEST(SceneApproach, WritesInItsOwnOrder) {
@@ -335,11 +359,16 @@
   for (const Case& c : cases) {
     Ref<ISceneObjectLocationCollection> list = Locations(c.names);
     Ref<ISceneObjectLocation> location =
-        list->AddLocation("chest", 5, 6, 7, 100, 1.234, 0.5, 45.678);
+        list->AddLocation("chest", 5, 6, 7, 100, 1.234, 0.375, 45.678);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->GetName(), c.added);
     EXPECT_EQ(list->Count(), int(c.names.size()) + 1);
     EXPECT_EQ(location->GetApproachName(), "chest");
+    EXPECT_EQ(location->GetAnchorLeft(), 5);
+    EXPECT_EQ(location->GetAnchorTop(), 6);
+    EXPECT_EQ(location->GetZ(), 7);
+    EXPECT_EQ(location->GetTransparentLevel(), 100);
+    EXPECT_DOUBLE_EQ(location->GetZoomY(), 0.38);
     EXPECT_DOUBLE_EQ(location->GetZoomX(), 1.23);
     EXPECT_DOUBLE_EQ(location->GetAngle(), 45.68);
     EXPECT_EQ(location->GetDifficulty(), 1);
